The filters and encoding previews do the same job in the window, but their set-up is written out twice and their handlers have drifted apart. When a setting is not valid, so that no command line can be built, the encoding preview tells the user which setting is wrong. The filters preview starts the player with no arguments and says nothing.

Make the filters preview start nothing in that case and show the collected messages. Keep what differs between the two previews in one place each. Object names, captions, pictures, start points and the encoding preview's behaviour must stay as they are.

The visible fault sits in `actPreview_FiltersExecute`. It calls `prepare(ep)` without a list for the messages and then goes straight to `RunFilterPreview(ep, FFmpegOutput)`. `RunFilterPreview` hands `ep.ArgsFFplay` to the console runner without looking at it. When an option group is not valid, the command-line builder leaves the argument lists empty, so the player starts with nothing to play.

`actPreview_EncodingExecute` behaves differently. It passes a `messages` list to `prepare`, and when `StartEncodingPreview` returns false it joins that list into a `WinMsgBox`. The explanation therefore exists for one preview and is thrown away for the other, although both go through the same `prepare`.

Take a video bit rate of "abc", assuming the builder rejects it and empties the lists. A click on the filters button today runs `ep.ffplay` with an empty list, and the handler ignores the exit code that comes back. After the change the same click finds `ep.ArgsFFplay` empty, shows the message that the builder collected, and returns before any process is started.

The deeper cause is that the two previews are maintained as parallel copies. The constructor creates, names and connects each action separately. `SetLang` sets the two action texts one by one and then builds a list of pairs for the buttons. `SetImages` makes two icons and four `setIcon` calls. Any improvement has to be remembered twice, and the missing messages are the sort of difference this invites.

I want to keep both parts in one change, because the handler fix alone leaves the pattern that produced it. What really differs in the window is small: an action name, a button name, a prefix for the menu items, a caption and a picture index. A file-local record, `TPreviewLook`, can hold those five values, with one constant for each preview. Small functions then do the common work from that record.

The caption needs some care. Storing the text itself in the record would freeze the language that is loaded when the constant is initialised. I store a pointer to the `TMainModuleStrings` member instead and read it through `CurrentAppStrings()` each time. `SetLang` then picks up a new language as it does now, and the menu items still take their percentage from their own data.

Because the constructor calls `SetLang`, the actions do not need a text at creation. They are briefly without a caption inside the constructor, but they have one before it returns. Nobody outside can see the difference, and the caption is then set in a single function.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the action, the button or the stored start as parameters. `createButton` keeps its signature, and the public click and percentage functions keep their names, since the tests call them directly. Moving the record into the class would be tidier in one sense, but it would widen a header for something that only this source file uses.

Exception handling is repeated as well. Two action connections, the menu item connection and the button click each wrap their work in `GuardExceptions` by hand. A template, `connectGuarded`, makes that wrapping part of the connection, so a new connection made through it cannot forget it. The handler still runs synchronously inside `GuardExceptions`, on the same signals and with the same receiver.

The start point must keep its exact meaning. A plain click clears only `FromPercent` and leaves `Percent` alone, so `triggerFrom` receives `{m_start.Percent, false}` and not an empty start. If the stored value is 30 with the flag set, a plain click on either button leaves 30 with the flag cleared, both before and after the change. A menu item with tag 30 stores 30 with the flag set, then triggers its action. The store has to come before the trigger, because the handler runs before `trigger` returns.

For the filters handler I test `ep.ArgsFFplay` and not whether `messages` is empty. The list of arguments answers the question that matters, namely whether there is something to run. If the builder collects a message but still produces arguments for the player, the preview plays as it does today, and I do not turn a working preview into a warning. The test belongs in the handler, since `RunFilterPreview` promises its caller an exit code and has no window for a message box.

The box needs a title. The encoding preview's box carries a fixed title, and I leave that alone, because its behaviour is not supposed to change. For the filters box I use the action's text, which is the translated name of the preview that did not start. The icon and the topmost flag are the same as in the encoding box. The two titles therefore differ, which I accept because the new one tells the user more.

A test should pin the new behaviour through the action: with a setting that leaves `ArgsFFplay` empty, the fake player must not be run and the message must be shown. With valid settings, the player must still receive its arguments. Since the box is probably modal, such a test has to close it the way the encoding case does.

The rest should be checked as unchanged. The names `actPreview_Filters`, `btnPreview_Encoding`, `miStartF30` and `miStartE30` must still find their objects, and a language change must update actions, buttons, tool tips and items. A picture list that is too short must still give an empty icon, which holds because `images.value` is still what reads it.

@@ -2,8 +2,10 @@
  * Starts the two previews of the grid's selected row: the filters preview runs ffplay directly,
  * the encoding preview pipes ffmpeg into ffplay through a shell script. A click on a button or on
  * one of its menu items first stores the start point in m_start and then triggers the action,
- * whose handler calls prepare to turn row, settings and start point into a TEncodingParams. The
- * handlers run inside GuardExceptions, because starting a preview can throw. CmdLineParams uses
+ * whose handler calls prepare to turn row, settings and start point into a TEncodingParams. When
+ * the settings build no command line, either handler starts nothing and shows the collected
+ * messages. The handlers run inside GuardExceptions, because starting a preview can throw. What
+ * tells the two previews apart in the window stands in one TPreviewLook each. CmdLineParams uses
  * the same builder to give the command line for a row, or for placeholders when there is no file.
  */
 #include "app/conversion/previews.h"
@@ -64,6 +66,70 @@
     GetEncodingParams(ep, builder);
 }
 
+// What tells one preview from the other in the window. The rest of the work on a preview's action
+// and button is the same for both and is done by the functions below.
+struct TPreviewLook
+{
+    QString ActionName;
+    QString ButtonName;
+    QString ItemPrefix;                   // a menu item is named by this and its percentage
+    QString TMainModuleStrings::*Caption; // a member, so that each reading follows the language
+    int Image;                            // index in the main window's image list
+};
+
+const TPreviewLook FiltersLook = {QStringLiteral("actPreview_Filters"), QStringLiteral("btnPreview_Filters"),
+                                  QStringLiteral("miStartF"), &TMainModuleStrings::Preview_Filters,
+                                  miPreviewFilters};
+const TPreviewLook EncodingLook = {QStringLiteral("actPreview_Encoding"), QStringLiteral("btnPreview_Encoding"),
+                                   QStringLiteral("miStartE"), &TMainModuleStrings::Preview_Encoding,
+                                   miPreviewEncoding};
+
+// Connects handler to the signal so that it runs inside GuardExceptions: no exception of a preview
+// may pass through the signal into the event loop.
+template <typename TSender, typename TSignal, typename THandler>
+void connectGuarded(const TSender *sender, TSignal signal, const QObject *receiver, THandler handler)
+{
+    QObject::connect(sender, signal, receiver, [handler] { GuardExceptions([&handler] { handler(); }); });
+}
+
+// The action has no caption yet: applyCaption writes it, at the start and for each new language.
+QAction *createAction(const TPreviewLook &look, QWidget *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(look.ActionName);
+    return action;
+}
+
+// The texts of a preview in the loaded language: its action, its button and the button's menu.
+void applyCaption(const TPreviewLook &look, QAction *action, QToolButton *button)
+{
+    const QString &caption = CurrentAppStrings().Main.*look.Caption;
+    action->setText(caption);
+    // Side by side on the tool bar, each button names its own preview.
+    button->setText(caption);
+    button->setToolTip(caption);
+    for (QAction *item : button->menu()->actions())
+        item->setText(StartFromPercentCaption(item->data().toInt()));
+}
+
+// value() yields a null pixmap for an index beyond the list, so a short list costs the icon and
+// nothing more. Action and button each get the icon, as the button is not bound to the action's
+// look.
+void applyImage(const TPreviewLook &look, QAction *action, QToolButton *button, const QList<QPixmap> &images)
+{
+    const QIcon icon(images.value(look.Image));
+    action->setIcon(icon);
+    button->setIcon(icon);
+}
+
+// The start is stored before the trigger, which runs the handler before it returns. The handler
+// does not reset it, so an action triggered by another route starts where the last choice left it.
+void triggerFrom(QAction *action, TPreviewStart &stored, const TPreviewStart &start)
+{
+    stored = start;
+    action->trigger();
+}
+
 } // namespace
 
 int StartPercentFromTag(int tag)
@@ -139,7 +205,8 @@
 
 int RunFilterPreview(const TEncodingParams &ep, QStringList &output)
 {
-    // The arguments go over as a list with no shell between, so they need no quoting here.
+    // The arguments go over as a list with no shell between, so they need no quoting here. An empty
+    // list is not caught here: actPreview_FiltersExecute, which can tell the user, tests for it.
     return RunConsoleApp(ep.ffplay, ep.ArgsFFplay, output);
 }
 
@@ -194,20 +261,17 @@
 TPreviewActions::TPreviewActions(QWidget *window, TNextGrid &grid, THost host)
     : QObject(window), m_window(window), m_grid(grid), m_host(std::move(host))
 {
-    const TMainModuleStrings &texts = CurrentAppStrings().Main;
-    actPreview_Filters = new QAction(texts.Preview_Filters, window);
-    actPreview_Filters->setObjectName(QStringLiteral("actPreview_Filters"));
-    connect(actPreview_Filters, &QAction::triggered, this, [this] { GuardExceptions([this] { actPreview_FiltersExecute(); }); });
-    actPreview_Encoding = new QAction(texts.Preview_Encoding, window);
-    actPreview_Encoding->setObjectName(QStringLiteral("actPreview_Encoding"));
-    connect(actPreview_Encoding, &QAction::triggered, this, [this] { GuardExceptions([this] { actPreview_EncodingExecute(); }); });
-
-    btnPreview_Filters = createButton(actPreview_Filters, QStringLiteral("miStartF"),
+    actPreview_Filters = createAction(FiltersLook, window);
+    connectGuarded(actPreview_Filters, &QAction::triggered, this, [this] { actPreview_FiltersExecute(); });
+    actPreview_Encoding = createAction(EncodingLook, window);
+    connectGuarded(actPreview_Encoding, &QAction::triggered, this, [this] { actPreview_EncodingExecute(); });
+
+    btnPreview_Filters = createButton(actPreview_Filters, FiltersLook.ItemPrefix,
                                       &TPreviewActions::StartFromPercent_Filters, &TPreviewActions::btnPreview_FiltersClick);
-    btnPreview_Filters->setObjectName(QStringLiteral("btnPreview_Filters"));
-    btnPreview_Encoding = createButton(actPreview_Encoding, QStringLiteral("miStartE"),
+    btnPreview_Filters->setObjectName(FiltersLook.ButtonName);
+    btnPreview_Encoding = createButton(actPreview_Encoding, EncodingLook.ItemPrefix,
                                        &TPreviewActions::StartFromPercent_Encoding, &TPreviewActions::btnPreview_EncodingClick);
-    btnPreview_Encoding->setObjectName(QStringLiteral("btnPreview_Encoding"));
+    btnPreview_Encoding->setObjectName(EncodingLook.ButtonName);
     SetLang();
 
     TGridModel *model = &grid.Model();
@@ -235,12 +299,10 @@
         QAction *item = menu->addAction(QString());
         item->setObjectName(itemPrefix + QString::number(percent));
         item->setData(percent);
-        connect(item, &QAction::triggered, this, [this, onItem, percent] {
-            GuardExceptions([this, onItem, percent] { (this->*onItem)(percent); });
-        });
+        connectGuarded(item, &QAction::triggered, this, [this, onItem, percent] { (this->*onItem)(percent); });
     }
     button->setMenu(menu);
-    connect(button, &QToolButton::clicked, this, [this, onClick] { GuardExceptions([this, onClick] { (this->*onClick)(); }); });
+    connectGuarded(button, &QToolButton::clicked, this, [this, onClick] { (this->*onClick)(); });
     // The button follows its action's state; its own click decides the start.
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     // The changed signal reports later changes only, so the present state is copied once.
@@ -250,30 +312,14 @@
 
 void TPreviewActions::SetLang()
 {
-    const TMainModuleStrings &texts = CurrentAppStrings().Main;
-    actPreview_Filters->setText(texts.Preview_Filters);
-    actPreview_Encoding->setText(texts.Preview_Encoding);
-    // Side by side on the tool bar, each button names its own preview.
-    for (const auto &[button, caption] : {std::pair{btnPreview_Filters, texts.Preview_Filters},
-                                          std::pair{btnPreview_Encoding, texts.Preview_Encoding}}) {
-        button->setText(caption);
-        button->setToolTip(caption);
-        for (QAction *item : button->menu()->actions())
-            item->setText(StartFromPercentCaption(item->data().toInt()));
-    }
+    applyCaption(FiltersLook, actPreview_Filters, btnPreview_Filters);
+    applyCaption(EncodingLook, actPreview_Encoding, btnPreview_Encoding);
 }
 
 void TPreviewActions::SetImages(const QList<QPixmap> &images)
 {
-    // value() yields a null pixmap for an index beyond the list, so a short list costs the icon
-    // and nothing more. Action and button each get the icon, as the button is not bound to the
-    // action's look.
-    const QIcon filters(images.value(miPreviewFilters));
-    const QIcon encoding(images.value(miPreviewEncoding));
-    actPreview_Filters->setIcon(filters);
-    btnPreview_Filters->setIcon(filters);
-    actPreview_Encoding->setIcon(encoding);
-    btnPreview_Encoding->setIcon(encoding);
+    applyImage(FiltersLook, actPreview_Filters, btnPreview_Filters, images);
+    applyImage(EncodingLook, actPreview_Encoding, btnPreview_Encoding, images);
 }
 
 void TPreviewActions::updateEnabled()
@@ -286,30 +332,25 @@
 
 void TPreviewActions::btnPreview_FiltersClick()
 {
-    // Stored before the trigger, which runs the handler before it returns. The handler does not
-    // reset m_start, so an action triggered by another route starts where the last choice left it.
-    m_start.FromPercent = false;
-    actPreview_Filters->trigger();
+    // Only the flag is cleared; the percentage of an earlier choice stays and is ignored.
+    triggerFrom(actPreview_Filters, m_start, {m_start.Percent, false});
 }
 
 void TPreviewActions::btnPreview_EncodingClick()
 {
-    m_start.FromPercent = false;
-    actPreview_Encoding->trigger();
+    triggerFrom(actPreview_Encoding, m_start, {m_start.Percent, false});
 }
 
 void TPreviewActions::StartFromPercent_Filters(int tag)
 {
     // A tag out of range becomes 0 but still counts as a start from a percentage, unlike a click
     // on the button's face.
-    m_start = {StartPercentFromTag(tag), true};
-    actPreview_Filters->trigger();
+    triggerFrom(actPreview_Filters, m_start, {StartPercentFromTag(tag), true});
 }
 
 void TPreviewActions::StartFromPercent_Encoding(int tag)
 {
-    m_start = {StartPercentFromTag(tag), true};
-    actPreview_Encoding->trigger();
+    triggerFrom(actPreview_Encoding, m_start, {StartPercentFromTag(tag), true});
 }
 
 bool TPreviewActions::prepare(TEncodingParams &ep, QStringList *messages)
@@ -339,8 +380,18 @@
 void TPreviewActions::actPreview_FiltersExecute()
 {
     TEncodingParams ep;
-    if (prepare(ep))
-        RunFilterPreview(ep, FFmpegOutput);
+    QStringList messages;
+    if (!prepare(ep, &messages))
+        return;
+    // An empty argument list means that no command line could be built. The player would have
+    // nothing to play, so it is not started and the user learns which setting is wrong. The title
+    // names the preview that did not start.
+    if (ep.ArgsFFplay.isEmpty()) {
+        WinMsgBox(messages.join(QLatin1Char('\n')), actPreview_Filters->text(), m_window,
+                  MB_ICONWARNING | MB_TOPMOST);
+        return;
+    }
+    RunFilterPreview(ep, FFmpegOutput);
 }
 
 void TPreviewActions::actPreview_EncodingExecute()
@@ -352,7 +403,8 @@
     // Recorded before the start, so the path is known even if starting throws. In that case the
     // box below is skipped and GuardExceptions handles the error.
     AppParams.BatPreview = m_host.ScriptFile();
-    // A setting that builds no command line starts nothing: the user learns which one.
+    // As in the filters preview, a setting that builds no command line starts nothing: the user
+    // learns which one.
     if (!StartEncodingPreview(AppParams.BatPreview, ep))
         WinMsgBox(messages.join(QLatin1Char('\n')), QStringLiteral("Kavrin"), m_window, MB_ICONWARNING | MB_TOPMOST);
 }
